When there are no bonus missions, or no regular black-market chests or bags on offer, the news text still prints the title for that list with nothing underneath. This reads as if content failed to load. Leave out the title of an empty list, and leave out the black-market title too when neither chests nor bags exist. Text for non-empty lists should stay as it is.

In the full news text, `assembleText` appends the bonus mission title before it calls `appendBonusMissions`, and that function only loops over whatever `game::getBonusMissionNames()` returns. With no names, the title stands alone. The black-market part has the same problem twice: the market title, the chest title and the bag title are all appended unconditionally, and each loop then adds zero or more names. The event section that follows already does better, because it tests `bmEvents` and `newsEvents` for emptiness before it goes on.

I want the other lists to follow that same rule. For bonus missions, the simplest place is `appendBonusMissions` itself: it reads the names once into a local vector, returns if the vector is empty, and otherwise writes the title before grouping. Testing in `assembleText` instead would mean either querying the names twice or passing them in, and the title would still be separated from the list it belongs to. Chests and bags share one format, a title with a colon and then names passed through `NewsMarkup::plain`, so one small helper, `appendPackages`, can serve both and skip an empty list. The market title covers both lists, so `assembleText` has to hold both vectors and write that title if at least one has entries.

Take a news item "Hello", no bonus missions, one chest "Oak" and no bags, with the titles "Bonus", "Market", "Chests" and "Bags". Today the text is "Hello", a blank line, "Bonus", a blank line, "Market", then "Chests:" with the Oak entry, and finally a bare "Bags:". With the new code it is "Hello", a blank line, "Market", and "Chests:" with the Oak entry. If there are bags but no chests, "Market" is followed directly by "Bags:" on the next line, because `appendPackages` starts its title with a single line break.

When all the lists have entries, the pieces are appended in the same order with the same separators, so the result is identical to today's. The separators keep their current form even if no news item precedes them: the first section that has content still begins with its two line breaks. One new situation is that the text can still be empty after these sections, when there are no news items, lists or events. The standing news added afterwards probably already copes with an empty start, since it also has to work when the dynamic part is skipped; that is worth confirming with a test.

Tests should pin down an empty bonus list, chests without bags, bags without chests, and neither of the two, checking in each case that the matching title is absent and that the remaining sections are intact. A fully populated case should compare the whole string, so that any change in separators shows up. A case with only events is also useful, because the event title must still appear when the regular market title does not.

@@ -78,12 +78,27 @@
     return {name.substr(0, at), name.substr(at + 2)};
 }
 
+/// One black-market list under its title; an empty list adds nothing, not
+/// even the title.
+void appendPackages(std::string& text, const std::string& title,
+                    const std::vector<game::BlackMarketPackageRecord>& packages) {
+    if (packages.empty()) return;
+    text += "\n" + title + ":";
+    // The names go through `plain` so that brackets in them are not read as markup; news and event
+    // texts are added raw and keep theirs.
+    for (const auto& package : packages) text += kItem + NewsMarkup::plain(package.name);
+}
+
+/// The bonus missions under their title; nothing when there are none.
 void appendBonusMissions(std::string& text) {
+    const std::vector<std::string> names = game::getBonusMissionNames();
+    if (names.empty()) return;
+    text += "\n\n" + game::getBonusMissionTitle();
     // Grouped by base, in the order each base first comes.
     std::vector<std::string> order;
     // The map sorts its keys, so the sequence of first appearance survives only in `order`.
     std::map<std::string, std::vector<std::string>> groups;
-    for (const std::string& name : game::getBonusMissionNames()) {
+    for (const std::string& name : names) {
         auto [base, suffix] = splitName(name);
         // This test must precede `groups[base]`, which creates the entry and would make every base
         // look known.
@@ -155,17 +170,15 @@
             text += item.text;
             previous = &item.text;
         }
-        text += "\n\n" + game::getBonusMissionTitle();
         appendBonusMissions(text);
-        text +=
-            "\n\n" + game::getBlackMarketTitle() + "\n" + game::getBlackMarketChestTitle() + ":";
-        // Chest and bag names go through `plain` so that brackets in them are not read as markup;
-        // news and event texts are added raw and keep theirs.
-        for (const auto& chest : game::getNonEventBlackMarketChests())
-            text += kItem + NewsMarkup::plain(chest.name);
-        text += "\n" + game::getBlackMarketBagTitle() + ":";
-        for (const auto& bag : game::getNonEventBlackMarketPackages())
-            text += kItem + NewsMarkup::plain(bag.name);
+        const auto chests = game::getNonEventBlackMarketChests();
+        const auto bags = game::getNonEventBlackMarketPackages();
+        // The market's title stands over both lists, so it is needed as soon as one has entries.
+        if (!chests.empty() || !bags.empty()) {
+            text += "\n\n" + game::getBlackMarketTitle();
+            appendPackages(text, game::getBlackMarketChestTitle(), chests);
+            appendPackages(text, game::getBlackMarketBagTitle(), bags);
+        }
         const auto bmEvents = game::getBlackMarketEvents();
         const auto newsEvents = game::getNewsEvents();
         if (!bmEvents.empty() || !newsEvents.empty()) {
